The print benchmarks can report a figure for work that never happened. If the child program cannot be started, crashes or runs past its time limit, the run may still count as a success. Nothing checks that the sheet file given to the child was saved, or that an in-process print or export left a proper file. After a failure the remaining iterations still run.

A failed run should end its benchmark at once and say what went wrong. In-process prints and exports should also report the size of the file they wrote, so that timings can be judged against output.

The figures in this benchmark are only worth something if each one belongs to a job that was really done. At present the evidence for that is thin. The child process is judged by its exit code alone, and the in-process print and the export are judged by the bool they return. I want each benchmark either to give a figure backed by evidence or to stop with a reason.

The child process is the clearest problem. The loop calls waitForFinished(600000) and ignores its result, passes the elapsed time to SetIterationTime, and then only tests whether exitCode() differs from 0. QProcess resets the exit code to 0 when it starts a process, and the value is meaningful only after a normal exit. A program that never ran therefore passes this test.

Suppose PV2_PROGRAM points to a path that does not exist. Under the present lines waitForFinished returns false almost immediately, exitCode() is 0, and the benchmark records a tiny fraction of a second as the time of a complete print. Under the new lines the false result is looked at first, so the benchmark is skipped with "the program did not finish: " followed by Qt's own error string, and no iteration time is set.

A hang behaves just as badly. When the 600000 ms run out, the exit code is still 0, so about 600 seconds go in as a valid measurement. The new check treats this like the failed start, because waitForFinished returns false in both cases, and errorString() tells them apart. Returning from the function also destroys the QProcess, which kills a child that is still running.

A crash needs a test of its own, because there waitForFinished returns true. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, so I test exitStatus() before the code. For an ordinary failure I keep the existing wording as the start of the message and add the exit code and the last line of standard error. A program that ends with code 3 then reads "the program failed with exit code 3", plus its own last words if it wrote any.

The order of these three tests matters enough to put them in one function, ProcessFailure, with a comment that says why. It returns an empty string for a good run, which keeps the timed loop short. The elapsed time is still taken directly after waitForFinished, before any of this runs, so the examination of the process does not enter the figure.

The child also depends on sheet.pv2, and the fixture ignores the results of both open and write. A full disk would leave a truncated file, and the blame would then fall on the program. The constructor has no benchmark state to report to, so I store the reason in a sheetError member, and BM_CommandLinePrint checks it before it builds the environment. I include flush() in the condition because QFile buffers writes, and a short write may only show up there. The jobs that run in the process do not read that file, so they do not need to stop for it.

For the jobs in this process, the return value is a good first check but says nothing about the file. CSheetViewPrinter promises that OnFilePrint is true when every job ended with its document printed, and GetDirectOutputFile names the file that a direct job writes. So after the timed loop the file should exist at the path the benchmark supplied. I check this through a small class, JobOutput, which holds the path and the first bytes expected of the format.

Existence alone would be weak evidence, since the library may call a benchmark function several times and every call uses the same path. A file left by an earlier call would hide a later one that writes nothing. JobOutput::Prepare therefore deletes the leftover before the loop and skips the benchmark if it cannot. It also refuses an empty path, which is what QTemporaryDir::filePath returns when the directory could not be made. An empty output name would otherwise make the print job ask for a file, which is no use in an unattended run.

The first bytes matter most for the export. No format is passed to SaveAsImage, so the name's extension has to select it. If "sheet.jpg" came out as a bitmap, the present code would record a bitmap's time under the jpeg name, because the call returns true. With the new check, the file starts with "BM" instead of the bytes FF D8, and the benchmark is skipped with a message that the output does not start as its format does. An empty file fails the same comparison. I deliberately do not decode the image or parse the PDF, since that belongs in the program's tests.

The size comes from the same opened file and goes into a counter called output_bytes. It is useful beside the time: if a print becomes faster while its PDF shrinks sharply, the likely explanation is that less was drawn. Checking inside the loop would be stricter, but it would either add file access to the measured time or need PauseTiming and ResumeTiming around it. One check after the loop costs the figure nothing, and the return value is still tested on every iteration.

SkipWithError does not leave a range-based loop by itself, so the present loops carry on with all remaining iterations after a failure. For the child that could mean waiting up to ten minutes again for each one. Each failure now returns from the benchmark. That also means Report is reached only after a successful loop, so it cannot call SkipWithError a second time.

BM_InProcessPrint and BM_InProcessPrintPhoto contain the same setup and loop and differ only in the document and the file name. Adding preparation and reporting to both would double that repetition, so I move the job into PrintToPdf and let each benchmark supply its document. The photo fixture is still built before the print services are installed, as it is now. The export keeps its own loop because it makes a different call and takes its signature from the registration. The comment above it needs to change, since the name is no longer the only thing that differs between the two registrations.

Benchmark names and time units stay as they are, so results can still be compared by name. What a reader of the output will notice is the additional counter on the in-process prints and exports, and the more detailed error texts. To verify this, I would run once with the program path broken and expect the start failure instead of a figure, run once with a child that exits with a nonzero code, and temporarily swap the two export signatures to see both exports skipped. A normal run should show a nonzero output_bytes on both prints and both exports.

@@ -1,6 +1,8 @@
 // Printing a 12-label A4 sheet (a text and a picture per label) to the PDF writer: "/p" as a child
 // process from start to exit, the same job in the process, and the sheet exported at 300 dpi; and an A4
-// page holding one 12-megapixel photo printed in the process.
+// page holding one 12-megapixel photo printed in the process. The jobs in the process and the exports
+// also check the file they wrote and report its size as "output_bytes"; a run that fails ends its
+// benchmark at once with the reason in place of a figure.
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
 #include "support/LabelForms.h"
@@ -20,6 +22,7 @@
 #include "ui/printer/QtPrintDevice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPageLayout>
@@ -146,12 +149,17 @@
         platform::Archive ar;
         doc.Serialize(ar);
         QFile file(dir.filePath(QStringLiteral("sheet.pv2")));
-        file.open(QIODevice::WriteOnly);
-        file.write(ar.bytes());
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(ar.bytes()) == ar.bytes().size() && file.flush();
+        if (!written)
+            sheetError = "sheet.pv2 was not written: " + file.errorString().toStdString();
     }
     // Members are built in this order and destroyed in reverse, so the services and fonts exist
     // before the document and are still there when it goes.
     QTemporaryDir dir;
+    // Why sheet.pv2 does not hold the whole document; empty when it does.
+    std::string sheetError;
     viewbench::BenchServices services;
     bench::InstalledFonts fonts;
     CPondrelDoc doc;
@@ -166,9 +174,81 @@
     return fixture;
 }
 
+// The file a benchmark writes in the shared temporary directory, and the bytes a file of its format
+// starts with. Prepare goes before the timed loop and Report after it, so neither is in the figures.
+class JobOutput
+{
+public:
+    JobOutput(const QString& name, const char* signature)
+        : m_path(Shared().dir.filePath(name)), m_signature(signature)
+    {
+    }
+    const QString& GetPath() const { return m_path; }
+
+    // Deletes what an earlier call of the benchmark left, so that a file found by Report comes from
+    // this call. False, with the benchmark skipped, when the file cannot be written afresh.
+    bool Prepare(benchmark::State& state) const
+    {
+        // The path is empty when the temporary directory could not be made.
+        if (m_path.isEmpty()) {
+            state.SkipWithError("there is no temporary directory");
+            return false;
+        }
+        if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+            state.SkipWithError("the earlier output file cannot be deleted");
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the size of the file, or skips the benchmark when the file is missing or does not start
+    // as its format does. Only for a loop that ended without a failure.
+    void Report(benchmark::State& state) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the job left no readable output file");
+            return;
+        }
+        if (file.read(m_signature.size()) != m_signature) {
+            state.SkipWithError("the output file does not start as its format does");
+            return;
+        }
+        state.counters["output_bytes"] =
+            benchmark::Counter(static_cast<double>(file.size()), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_signature;
+};
+
+// Why a child process gives no figure; empty when it ended by itself with exit code 0. finished is
+// what waitForFinished returned. It is looked at first, because a process that never started or is
+// still running has exit code 0 too, and the exit code of a crashed one is not valid.
+std::string ProcessFailure(QProcess& process, bool finished)
+{
+    if (!finished)
+        return "the program did not finish: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (process.exitCode() == 0)
+        return std::string();
+    std::string failure = "the program failed with exit code " + std::to_string(process.exitCode());
+    const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').last();
+    if (!lastLine.isEmpty())
+        failure += ": " + lastLine.toStdString();
+    return failure;
+}
+
 void BM_CommandLinePrint(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.sheetError.empty()) {
+        state.SkipWithError(f.sheetError.c_str());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits the environment with four overrides: a print server that cannot be
     // reached, a platform plugin that needs no display, and home and configuration folders inside
@@ -187,44 +267,67 @@
         timer.start();
         process.start(QStringLiteral(PV2_PROGRAM),
                       {QStringLiteral("/p"), f.dir.filePath(QStringLiteral("sheet.pv2"))});
-        process.waitForFinished(600000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (process.exitCode() != 0)
-            state.SkipWithError("the program failed");
+        const bool finished = process.waitForFinished(600000);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const std::string failure = ProcessFailure(process, finished);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CommandLinePrint)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Prints the document's sheet in this process, once per iteration, to the PDF file of that name.
+void PrintToPdf(benchmark::State& state, CPondrelDoc& doc, const QString& name)
+{
+    const JobOutput output(name, "%PDF");
+    if (!output.Prepare(state))
+        return;
+    BenchPrintServices print;
+    print.output = output.GetPath().toStdString();
+    BenchSheetView view(doc);
+    CSheetViewPrinter printer(view);
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!printer.OnFilePrint(ViewPrinter::kPrintDirectCommand)) {
+            state.SkipWithError("the job failed");
+            return;
+        }
+    }
+    output.Report(state);
+}
+
 void BM_InProcessPrint(benchmark::State& state)
 {
+    PrintToPdf(state, Shared().doc, QStringLiteral("inprocess.pdf"));
+}
+BENCHMARK(BM_InProcessPrint)->Unit(benchmark::kSecond);
+
+// The pixel size follows from tenths of a millimetre: 2100 x 300 / 254 = 2480.3 and 2970 x 300 /
+// 254 = 3507.9, rounded to 2480 and 3508. The source rectangle is the same sheet centred on the
+// origin. No format is passed to SaveAsImage, so the name's extension has to choose it; signature is
+// what a file of that format starts with, and shows that the export measured is the one named.
+void BM_ExportAt300Dpi(benchmark::State& state, const char* name, const char* signature)
+{
     Fixture& f = Shared();
-    BenchPrintServices print;
-    print.output = f.dir.filePath(QStringLiteral("inprocess.pdf")).toStdString();
+    const JobOutput output(QString::fromLatin1(name), signature);
+    if (!output.Prepare(state))
+        return;
     BenchSheetView view(f.doc);
     CSheetViewPrinter printer(view);
     for (auto _ : state) {
-        if (!printer.OnFilePrint(ViewPrinter::kPrintDirectCommand))
-            state.SkipWithError("the job failed");
-    }
-}
-BENCHMARK(BM_InProcessPrint)->Unit(benchmark::kSecond);
-
-// The pixel size follows from tenths of a millimetre: 2100 x 300 / 254 = 2480.3 and 2970 x 300 /
-// 254 = 3507.9, rounded to 2480 and 3508. The source rectangle is the same sheet centred on the
-// origin. No format is passed, so the name's extension is the one thing that differs between the
-// two registrations.
-void BM_ExportAt300Dpi(benchmark::State& state, const char* name)
-{
-    Fixture& f = Shared();
-    BenchSheetView view(f.doc);
-    CSheetViewPrinter printer(view);
-    const QString path = f.dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state) {
         // 2100 x 2970 at 300 dpi.
-        if (!printer.SaveAsImage(path, 2480, 3508, 2100, 2970, RECT{-1050, -1485, 1050, 1485}))
+        if (!printer.SaveAsImage(output.GetPath(), 2480, 3508, 2100, 2970,
+                                 RECT{-1050, -1485, 1050, 1485})) {
             state.SkipWithError("the export failed");
-    }
-}
+            return;
+        }
+    }
+    output.Report(state);
+}
+
 // A plain A4 page with a 4000 x 3000 photo at 160 x 120 mm, printed through the bands.
 struct PhotoFixture
 {
@@ -257,21 +360,13 @@
 
 void BM_InProcessPrintPhoto(benchmark::State& state)
 {
-    Fixture& f = Shared();
     static PhotoFixture photo;
-    BenchPrintServices print;
-    print.output = f.dir.filePath(QStringLiteral("photo.pdf")).toStdString();
-    BenchSheetView view(photo.doc);
-    CSheetViewPrinter printer(view);
-    for (auto _ : state) {
-        if (!printer.OnFilePrint(ViewPrinter::kPrintDirectCommand))
-            state.SkipWithError("the job failed");
-    }
+    PrintToPdf(state, photo.doc, QStringLiteral("photo.pdf"));
 }
 BENCHMARK(BM_InProcessPrintPhoto)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_ExportAt300Dpi, bmp, "sheet.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportAt300Dpi, jpeg, "sheet.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAt300Dpi, bmp, "sheet.bmp", "BM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAt300Dpi, jpeg, "sheet.jpg", "\xFF\xD8")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
